Several editor benchmarks can print a time for work that did not happen. A marker drag step that snaps back to the same grid point is timed like a real one, the play-position benchmark keeps going after its note has played out, and the expanded-open benchmark never confirms that the lower panel is there. A missing Drums or Breakbeat row is also reported as an unbuilt demo library. These benchmarks should do the work they name, or be skipped with an error that says what went wrong, so that their numbers can be trusted.

The common fault is that these benchmarks set up a situation, assume it holds, and print a time whether it held or not. A benchmark whose subject quietly does nothing looks like a very fast one, which is the worst way for it to fail. I want each affected benchmark either to do its work or to call `SkipWithError` with a reason.

The marker drag is the clearest case. `dragTo` returns true only when a marker changed, and only then is the listener told and the view due to be drawn. The loop discards that result. If the grid snaps both entries of `points` to the same place, each step computes one angle, changes nothing, and is still counted as a drag step with a redraw.

The numbers show how close this is. Relative to the centre, the press at (-16, -124) lies about 7.4 degrees anticlockwise of the top, and the two points lie at about 28.6 and 45.6 degrees. An end marker pressed at 1.0 is therefore taken to about 0.941 and 0.894. On a grid of four steps per turn these are 3.76 and 3.57 steps, and both round to 4, which is the top again. Today every step then leaves the marker at 1.0 and a time is printed. With the result checked, the first timed step returns false and the benchmark ends with an error.

With eight steps per turn, an eighth-bar grid over one bar, the points are 7.53 and 7.15 steps and snap to 1.0 and 0.875. Those differ, so the alternation does real work, but the first step does not, because the marker already stands at 1.0. A strict check in the loop would reject this valid setup on its first iteration. I therefore drag to `points[1]` once before the loop and let the frame idle. The first timed step then goes from 0.875 to 1.0 and is a move like all the others.

I considered counting the moves and printing them as a counter, as the play-position benchmark does with `sweep_redraws`. A drag step, however, has no legitimate reason to stand still once the marker starts from the second point, so one failed step is enough to condemn the run. The range-for loop does not stop by itself after `SkipWithError`, so the `break` is required. The extra branch costs nothing noticeable next to drawing the display.

The same benchmark accepts whatever drag `beginDrag` returns, although its comment speaks of the end marker. `MarkerDrag` says which marker it moves, so I compare `moving()` with `LoopMarker::end` and adjust the message. The comment also speaks of a few degrees, while the two points are about 17 degrees apart, so I correct that too. I keep the points themselves, because moving them would change the workload and make new numbers incomparable with old ones.

The play-position benchmark sends one note-on before the loop and relies on it for every iteration. Each iteration renders 2646 frames, which is 60 ms of audio, so 100 iterations already need 6 seconds of sound. Whether the slot loops or plays once is decided by its settings, which I have not checked. If it plays once, a two-second sample is over after about 34 iterations. The remaining idles have no sweep to move, and they pull the average down towards the cost of an idle with nothing changed.

The display already tells me when to play again, since `getPlayPosition` is -1 when there is no position. In the paused part of the loop I send the note whenever the position is negative. That covers the first iteration as well, so the separate note before the loop is no longer needed. A looping slot should get exactly one note, as it does now, and a slot that plays out is restarted before the next block renders. The idle that notices the end switches the sweep off, which is itself a redraw, so the comment now mentions that case.

I still want a guard in case no note ever sounds. After the loop, zero static pictures built means the display never showed a sweep, and the run is marked as an error. I do not demand one build per iteration, because the existing counter already reports that ratio and I would rather not turn a small shortfall into a failure. The counter keeps its name and meaning.

For the open benchmark, the loop closes and reopens the editor and takes for granted that it comes back expanded. `isLowerPanelShown` answers that directly. I ask it once after the loop instead of in the timed part, since every iteration goes through the same close and open. `SkipWithError` may be called after the loop, and it then marks the finished run as an error.

`showBreak` joins three conditions under one message. If the library was read but the content list lacks a Drums row, the user is told to build a target that is already built. I separate the `ready` check from the two `openRow` calls and give the second failure its own text. The order of evaluation stays the same, so no row is clicked when the library is missing.

There is no unit test to extend here, because the benchmarks are their own check. A run against the demo library should show `BM_OpenExpandedEditor`, `BM_IdleMovingPlayPosition` and `BM_MarkerDragStep` finishing without errors and `sweep_redraws` close to 1. Temporarily making the two entries of `points` equal should produce the drag error on the first timed step, which confirms that the check works.

@@ -10,10 +10,15 @@
 namespace kuvaro::bench {
 namespace {
 
-// The demo library's drum breaks in the browse bank, the first one on show.
+// The demo library's drum breaks in the browse bank, the first one on show. False when they cannot be
+// reached; the benchmark is then marked as skipped, with the reason.
 bool showBreak(EditorBench& bench, benchmark::State& state) {
-    if (!bench.ready || !bench.openRow("Drums") || !bench.openRow("Breakbeat")) {
+    if (!bench.ready) {
         state.SkipWithError("the demo library is not built (cmake --build . --target demo_content)");
+        return false;
+    }
+    if (!bench.openRow("Drums") || !bench.openRow("Breakbeat")) {
+        state.SkipWithError("the content list has no Drums row, or no Breakbeat row under it");
         return false;
     }
     bench.editor->selectSlot(0);
@@ -32,6 +37,10 @@
         state.ResumeTiming();
         bench.open();
         bench.editor->idle();
+    }
+    // Without the lower panel the loop has timed a smaller window than the one it stands for.
+    if (!bench.editor->isLowerPanelShown()) {
+        state.SkipWithError("the editor opened without its lower panel");
     }
 }
 BENCHMARK(BM_OpenExpandedEditor)->Unit(benchmark::kMillisecond);
@@ -60,30 +69,40 @@
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMillisecond);
 
-// A note of the slot on show is held; between idles a block renders and 60 ms pass on the window's clock,
-// so that every idle moves the sweep.
+// A note of the slot on show sounds, and is played again when it has run out; between idles a block renders
+// and 60 ms pass on the window's clock, so that every idle moves the sweep (or takes it away at the end of
+// the sample).
 void BM_IdleMovingPlayPosition(benchmark::State& state) {
     EditorBench bench;
     if (!showBreak(bench, state)) {
         return;
     }
-    bench.midi(0x90, 36, 100);
     auto* display = dynamic_cast<LoopDisplay*>(bench.view(layout::kTagDisplay));
     const int builds = display->getStaticBuilds();
     for (auto _ : state) {
         state.PauseTiming();
+        // No position on show: the first time round, or the sample has played to its end.
+        if (display->getPlayPosition() < 0.0f) {
+            bench.midi(0x90, 36, 100);
+        }
         bench.render(2646); // 60 ms at 44.1 kHz
         bench.editor->wait(60);
         state.ResumeTiming();
         bench.editor->idle();
     }
-    state.counters["sweep_redraws"] = benchmark::Counter(
-        static_cast<double>(display->getStaticBuilds() - builds), benchmark::Counter::kAvgIterations);
+    const int redraws = display->getStaticBuilds() - builds;
+    if (redraws == 0) {
+        state.SkipWithError("no idle drew the play position");
+        return;
+    }
+    state.counters["sweep_redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleMovingPlayPosition)->Unit(benchmark::kMillisecond);
 
-// The end marker dragged back and forth by a few degrees: the new markers, the listener writing End to the
-// slot, and the display drawn again.
+// The end marker dragged back and forth between two points about 17 degrees apart: the new markers, the
+// listener writing End to the slot, and the display drawn again. On a coarse grid both points can snap to
+// the same place; a step then does none of this, so a step that moves nothing is an error.
 void BM_MarkerDragStep(benchmark::State& state) {
     EditorBench bench;
     if (!showBreak(bench, state)) {
@@ -94,15 +113,22 @@
     const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The end marker at the top (end 1.0): its hit zone lies just anticlockwise of it.
     const std::optional<MarkerDrag> drag = display->beginDrag({centre.x - 16, centre.y - 124});
-    if (!drag) {
-        state.SkipWithError("no marker under the press");
+    if (!drag || drag->moving() != LoopMarker::end) {
+        state.SkipWithError("the end marker is not under the press");
         return;
     }
     const CPoint points[] = {{centre.x - 60, centre.y - 110}, {centre.x - 90, centre.y - 88}};
     CDrawContext context(bench.editor->getFrame(), &bench.editor->getFrame()->getScreenPicture());
+    // The first point may snap back to the top, where the marker stands now. Starting from the second one
+    // makes the first timed step a move like all the others.
+    display->dragTo(*drag, points[1], &context);
+    bench.editor->getFrame()->idle();
     int step = 0;
     for (auto _ : state) {
-        display->dragTo(*drag, points[step++ % 2], &context);
+        if (!display->dragTo(*drag, points[step++ % 2], &context)) {
+            state.SkipWithError("a drag step moved no marker");
+            break;
+        }
         bench.editor->getFrame()->idle();
     }
 }
